The Qt ownership tests check which window a message box belongs to in only two situations: a ShowMessage box raised over the tool that Button2 opens, and one raised with no window shown. A wrong owner for the error report, for a box over another tool, or for a box raised by the launcher itself would go unnoticed. Please cover both kinds of box over each of the three tools, from the launcher, and from the launcher after a tool has closed. The test with the faulty field should also confirm that its box appeared and belonged to the tool.

The opening comment states a general rule: each message box belongs to the window that raised it. The tests for that rule are much narrower. One opens the tool behind Button2, calls forms::ShowMessage and reads the transient parent. Another hides the launcher, calls forms::ShowMessage and expects no parent. Everything between those two situations is assumed.

The first gap is the kind of box. The application has two: the plain one from ShowMessage and the error report for an exception that no handler caught. Both ownership tests raise only the first. The two kinds probably share most of their path in the backend, but they differ at least in the icon, and a box built differently for errors is an easy place to lose the parent. A user meets the error report just as readily, so it deserves the same checks.

The second gap is the raising window. The launcher is the window that stays when no tool is open, and it can raise a box as well. If the backend looked only for an active modal window when choosing the owner, a tool's box would get the right parent and a launcher's box would get none. The present expectations would accept that, because the only test without a modal tool hides the launcher first and expects a null owner.

There is a third situation that deserves its own test. A tool that has been closed is not destroyed: the launcher's header says older instances stay, hidden, owned by the application until the program ends. A backend that remembered the last tool as owner would attach a later box to a hidden window. That mistake can only appear after a tool has been opened and closed, so a test that starts directly from the launcher does not catch it.

The test with the faulty field has a weaker spot. It passes an empty callback to AnswerNextMessageBox, so it never records that a box was seen. If the click on btnCalculate moved the focus to edRate without any box, active and focused would still hold the expected values and the test would pass, although its name speaks of a message box closing. Recording the box there closes that hole, and the owner can be checked at the same moment.

All of these cases need the same readings from a box: whether it was seen, its kind, its transient parent, its modality and its distance from the centre. Today the tool test gathers some of them in separate locals, and the test with no window shown repeats part of the same lambda. Copying that lambda into more tests would be the shortest route, but the copies would soon differ in what they check. I prefer one small struct, ShownBox, filled by ReadNextMessageBox, with ExpectBoxOf holding the expectations common to every owned box.

The default values of ShownBox matter. The seen flag starts false and offCentre starts at -1, so a box that never appears fails two checks instead of resembling a good one. The owner starts as nullptr, which is exactly what the test with no window shown expects, so that test must keep its check of seen beside the check of owner. Without it, a missing box would look like a box with no parent.

To raise the two kinds I use the public routes of the forms layer. ShowMessage produces the plain box. For the error report I throw an rtl::EConvertError inside forms::Dispatch, which sends any exception to the default error report and never throws itself. Calling Application().MessageBox with the error kind would be simpler, but it would skip the route that a real uncaught exception takes. Running both kinds through Dispatch also matches how every report from a peer reaches a handler.

For the launcher, a box raised from the test body would be less faithful than one raised by a button press. OnClick is a public std::function, so the test can replace the handler of Button1 and press the button through forms::testing::Click. The box then opens while the click is being handled, as it would in the program. Each test starts with a launcher from the fixture, so the replaced handler should not reach another test.

Take the error report over the Button2 tool as an example, and suppose the backend gave it no parent. Under the present lines that box is never examined for an owner, and the ShowMessage box still yields the tool's window handle, so everything passes. Under the new lines box.kind is MessageKind::Error and box.owner is nullptr, while ExpectBoxOf expects the tool's window handle, so the comparison fails. With the correct parent, owner and handle are equal, the modality is Qt::ApplicationModal and offCentre lies between 0 and 2.

Position needs the same care as in the present tool test, which moves the tool to (0, 0) so that a box centred on its owner would be noticed. I keep that move for each tool and do the same with the launcher in its own test. The tolerance stays at 2 pixels. In the test that first closes a tool I leave the launcher where it is, because the point there is the choice of owner, although the shared checks still confirm the box's centring.

The keyboard also belongs in these cases. The contract of ShowMessageBox says that the window the box belonged to is active again when the call returns, whether or not a window manager runs, with the focus where it was. After each box I therefore expect QApplication::activeWindow() to be the owner. In the launcher test I also expect the focus on the pressed button. Pending events are delivered before those readings, in the same way as the test with the faulty field does it.

I dismiss the new boxes with Escape, the key that the tool test already uses. Enter would also be valid, but on the launcher it is also the key that presses a focused button, and I do not want a doubt about where a key event lands to blur a test about ownership. The test with the faulty field and the test with no window shown keep Enter, so both ways of dismissing a box remain exercised.

I leave the test with no window shown at one ShowMessage box. Showing several boxes in a row while nothing else is visible could involve Qt's handling of the last closed window, which is a separate question and would have to be checked first. The only new include is rtl/exceptions.h, for the exception type, and the opening comment should name both kinds of box and the launcher as a possible owner. Nothing in the program has to change, since each new expectation follows from the stated contracts.

@@ -1,5 +1,6 @@
 // One taskbar entry for the program: each tool window belongs to the
-// launcher and each message box to the window that raised it, as Qt's
+// launcher and each message box, ShowMessage's or the error report's, to the
+// window that raised it (the launcher when no tool is open), as Qt's
 // transient parent (which becomes WM_TRANSIENT_FOR on X11 and xdg_toplevel's
 // parent on Wayland); the windows stay application-modal and centred on the
 // desktop, not on their owner. A box's owner has the keyboard again once the
@@ -17,6 +18,7 @@
 #include "forms/button.h"
 #include "forms/dialogs.h"
 #include "forms/edit.h"
+#include "rtl/exceptions.h"
 #include "window_support.h"
 
 namespace {
@@ -38,6 +40,59 @@
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   const QPoint offset = window.frameGeometry().center() - centre;
   return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+using forms::ws::MessageKind;
+
+constexpr MessageKind kBoxKinds[] = {MessageKind::Message, MessageKind::Error};
+
+// What a message box was while it was shown.
+struct ShownBox {
+  bool seen = false;
+  MessageKind kind = MessageKind::Message;
+  const QWindow* owner = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  int offCentre = -1;
+};
+
+// Reads the next real message box into box, then dismisses it with key; box
+// must live until then.
+void ReadNextMessageBox(forms::testing::Key key, ShownBox& box) {
+  forms::testing::AnswerNextMessageBox(
+      key, [&box](const forms::testing::RecordedMessage& message) {
+        box.seen = true;
+        box.kind = message.kind;
+        const QWidget* widget = QApplication::activeModalWidget();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget->windowHandle(), nullptr);
+        box.owner = widget->windowHandle()->transientParent();
+        box.modality = widget->windowModality();
+        box.offCentre = OffCentre(*widget);
+      });
+}
+
+// Raises a box of that kind the way the program does, by ShowMessage or by
+// an exception no handler catches, and dismisses it with Escape.
+ShownBox ShowBox(MessageKind kind) {
+  ShownBox box;
+  ReadNextMessageBox(forms::testing::Key::Escape, box);
+  forms::Dispatch([kind] {
+    if (kind == MessageKind::Error) throw rtl::EConvertError("\"abc\" is not a number");
+    forms::ShowMessage("Enter please nonzero value for Principal");
+  });
+  return box;
+}
+
+// Expects box to have been one of that kind, owned by owner, modal to the
+// whole program and centred on the desktop.
+void ExpectBoxOf(const QWindow* owner, MessageKind kind, const ShownBox& box) {
+  SCOPED_TRACE(kind == MessageKind::Error ? "the error report" : "ShowMessage");
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_GE(box.offCentre, 0);
+  EXPECT_LE(box.offCentre, 2);
 }
 
 class QtOwnerTest : public gui::LauncherTest {};
@@ -69,30 +124,24 @@
 
 TEST_F(QtOwnerTest, AMessageBoxBelongsToTheToolThatRaisedItAndIsCentredOnTheDesktop) {
   RealMessageBoxes real;
-  const QWindow* tool = nullptr;
-  const QWindow* owner = nullptr;
-  Qt::WindowModality modality = Qt::NonModal;
-  int offCentre = -1;
-  gui::WhenModal([&](forms::TForm& form) {
-    QWidget* widget = WidgetOf(form);
-    tool = widget->windowHandle();
-    widget->move(0, 0);  // a box centred on the tool would follow it
-    forms::testing::AnswerNextMessageBox(forms::testing::Key::Escape, [&](const auto&) {
-      const QWidget* box = QApplication::activeModalWidget();
-      owner = box->windowHandle()->transientParent();
-      modality = box->windowModality();
-      offCentre = OffCentre(*box);
+  for (forms::TButton* button : {m_launcher->Button1, m_launcher->Button2, m_launcher->Button3}) {
+    SCOPED_TRACE(button->Caption());
+    bool shown = false;
+    gui::WhenModal([&](forms::TForm& form) {
+      shown = true;
+      QWidget* widget = WidgetOf(form);
+      ASSERT_NE(widget->windowHandle(), nullptr);
+      widget->move(0, 0);  // a box centred on the tool would follow it
+      for (const MessageKind kind : kBoxKinds) {
+        ExpectBoxOf(widget->windowHandle(), kind, ShowBox(kind));
+        forms::testing::ProcessEvents();
+        EXPECT_EQ(QApplication::activeWindow(), widget);
+      }
+      gui::CloseFromTitleBar(form);
     });
-    forms::ShowMessage("Enter please nonzero value for Principal");
-    gui::CloseFromTitleBar(form);
-  });
-  forms::testing::Click(*m_launcher->Button2);
-
-  ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(owner, tool);
-  EXPECT_EQ(modality, Qt::ApplicationModal);
-  EXPECT_GE(offCentre, 0);
-  EXPECT_LE(offCentre, 2);
+    forms::testing::Click(*button);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The window a box belonged to has the keyboard again once the box closes,
@@ -110,8 +159,11 @@
     forms::testing::TypeText(gui::Find<forms::TEdit>(form, "edPrincipal"), "1000");
     forms::testing::TypeText(*rate, "abc");
     forms::testing::TypeText(gui::Find<forms::TEdit>(form, "edTerm"), "1");
-    forms::testing::AnswerNextMessageBox(forms::testing::Key::Enter, [](const auto&) {});
+    ShownBox box;
+    ReadNextMessageBox(forms::testing::Key::Enter, box);
     forms::testing::Click(gui::Find<forms::TButton>(form, "btnCalculate"));
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.owner, tool->windowHandle());
     forms::testing::ProcessEvents();
     active = QApplication::activeWindow();
     focused = forms::testing::FocusedControl();
@@ -122,6 +174,46 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(active, tool);
   EXPECT_EQ(focused, rate);
+}
+
+// With no tool open the launcher is the window that raises a box: it owns
+// the box and has the keyboard again after it, on the button pressed.
+TEST_F(QtOwnerTest, AMessageBoxRaisedByTheLauncherBelongsToItAndGivesItTheKeyboardBack) {
+  RealMessageBoxes real;
+  QWidget* launcher = WidgetOf(*m_launcher);
+  launcher->move(0, 0);  // a box centred on the launcher would follow it
+  forms::TButton* button = m_launcher->Button1;
+  for (const MessageKind kind : kBoxKinds) {
+    ShownBox box;
+    button->OnClick = [&](forms::TObject*) { box = ShowBox(kind); };
+    forms::testing::Click(*button);
+    forms::testing::ProcessEvents();
+    ExpectBoxOf(launcher->windowHandle(), kind, box);
+    EXPECT_EQ(QApplication::activeWindow(), launcher);
+    EXPECT_EQ(forms::testing::FocusedControl(), button);
+  }
+}
+
+// A closed tool stays, hidden, until the program ends: a box raised later
+// must not be given to it.
+TEST_F(QtOwnerTest, AMessageBoxRaisedAfterAToolClosedBelongsToTheLauncher) {
+  RealMessageBoxes real;
+  const QWidget* launcher = WidgetOf(*m_launcher);
+  const forms::TForm* tool = nullptr;
+  gui::WhenModal([&](forms::TForm& form) {
+    tool = &form;
+    ShowBox(MessageKind::Message);  // the tool has owned a box before
+    gui::CloseFromTitleBar(form);
+  });
+  forms::testing::Click(*m_launcher->Button2);
+
+  ASSERT_NE(tool, nullptr);
+  EXPECT_FALSE(tool->Visible());
+  for (const MessageKind kind : kBoxKinds) {
+    ExpectBoxOf(launcher->windowHandle(), kind, ShowBox(kind));
+    forms::testing::ProcessEvents();
+    EXPECT_EQ(QApplication::activeWindow(), launcher);
+  }
 }
 
 // The launcher has the keyboard again once a tool closes, with the focus on
@@ -159,15 +251,11 @@
 TEST_F(QtOwnerTest, AMessageBoxWithNoWindowShownBelongsToNone) {
   RealMessageBoxes real;
   WidgetOf(*m_launcher)->hide();
-  bool seen = false;
-  const QWindow* owner = nullptr;
-  forms::testing::AnswerNextMessageBox(forms::testing::Key::Enter, [&](const auto&) {
-    seen = true;
-    owner = QApplication::activeModalWidget()->windowHandle()->transientParent();
-  });
+  ShownBox box;
+  ReadNextMessageBox(forms::testing::Key::Enter, box);
   forms::ShowMessage("Enter please nonzero value for Principal");
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 }  // namespace
